bench_todo names its targets (the page under 100 ms, a sort under 20 ms, a tick one row), but a run that misses them still exits with 0, so a script cannot tell a slow build from a good one. Please add a `--check` option: after measuring, it names each missed target and exits with 1, or says that all are met and exits with 0. A window that was never shown must count as a miss too. Without the option, a run's figures and exit status stay as they are. The usage line should mention the option.

The opening comment says what this benchmark is for: three figures with three targets. Yet main calls pageShows, sorts and tick and then returns 0 whatever they measured. The targets reach the output only as the last argument of BenchRatio, which prints "target: under 100 ms" beside the figure and compares nothing. For a tick the output gives a row count and does not mention a target at all. Somebody has to read the output to learn that a target was missed.

Take a sort by section 2 whose median is 23.4 ms, with a yardstick of 10 ms. Today BenchRatio prints the figure, the ratio 2.34 and "target: under 20 ms", and the program exits with 0. With `--check` the same line appears, and at the end comes "check: missed: sort by section 2 (limit), to its picture: 23.400 ms, target under 20 ms", with exit status 1. Without `--check` the sort's line and the exit status are what they are today.

I make this an option instead of the normal behaviour because the times depend on the machine. Someone comparing two builds on a loaded desktop wants the numbers, and a failing exit status there would be noise. A script that runs on a known machine can ask for the verdict.

The comparison could go into BenchRatio itself, but that function lives in the shared bench/benchreport.h, and other benchmarks probably use it. Its job is printing, and nobody has asked those programs for a verdict. So I put a small function, holdToTarget, in this file. It calls BenchRatio with the same arguments and then compares the figure with the target. The printed line therefore cannot drift from the judged value, because both use the same ms and the same target.

The bound follows the printed wording. "Under 20 ms" means strictly less, so a median of exactly 20 ms is a miss. The figure judged is the one already shown beside the target: the middle of the sorted page times for the page, and the value BenchReport returns for a sort, which is also the median. Judging the best or the worst run instead would make the verdict disagree with the line above it.

The tick needs a different comparison, because its target is a count. The variable rows is what the output calls "at most %d row(s)", and the target is one. I test for inequality, not for more than one. If rows is 0, no repaint was counted in any of the measured ticks, which probably means that the clicks missed the box or the list was never painted. A test for "more than one" would accept that run, although it measured nothing. With the inequality, 0 gives "a tick repainted at most 0 row(s), target 1", and 3 is reported the same way. The median tick time includes the write of todo.dat and has no target, so it stays a printed figure only.

A similar false pass hides in waitExposed. When qWaitForWindowExposed fails, the function writes "the window was never shown" to stderr and returns, so the measuring goes on. For a person that message is a sufficient warning. For a verdict it is not, because the times that follow may look excellent simply because nothing reached a screen. I therefore also record a miss there. The stderr message keeps its text, and the run still continues, so the remaining figures are printed.

The misses have to travel from several functions to main. I could change every signature to take a collector or return a count, but that would thread one more parameter through code that is otherwise about windows and timers. A vector in the unnamed namespace is enough for a single-threaded program that measures once and exits. It holds finished lines of text, so the code that judges at the end does not need to know whether a miss was a time, a row count or a window. I also keep going after the first miss, since a list of all five sorts over their target says more than the first one alone.

The targets become three named constants. The numbers 100 and 20 stand as bare literals in the two BenchRatio calls today, while the tick's one row exists only in the comment. Since the numbers now decide an exit status, they belong together in one place where the opening comment can be checked against them.

Command-line handling needs care, because BenchDataFolder accepts exactly one argument after the program name and otherwise prints its usage line and returns an empty string. So `--check` has to be gone before that call. I remove it from a copy of the argument pointers and leave argv alone, since the QApplication base was constructed with argc and argv and expects them to stay valid. The program name passed to BenchDataFolder is used only in the usage line, so passing "bench_todo [--check]" yields "usage: bench_todo [--check] FOLDER" with no change to the header.

This keeps the error cases sensible. `--check` without a folder leaves one argument, so the usage line appears and main returns 2. A misspelt option together with a folder leaves three arguments and ends the same way, so it cannot silently run without the check. The option works before or after the folder. The one command line that changes meaning is a relative folder literally called --check, which now has to be written as ./--check.

A test should pin down the exit statuses, not the times. A wrong command line gives 2 with or without the option, and a plain run gives 0 even when a figure is over its target. With `--check`, status 1 must come with at least one "check: missed:" line, and status 0 with "check: every target met". Lowering kSortTargetMs to 0 for a trial is an easy way to see the miss path, because no median can be under zero, so all the section sorts must then be listed.

@@ -1,4 +1,9 @@
-// Usage: bench_todo FOLDER   (a folder written by quillmere-gendata)
+// Usage: bench_todo [--check] FOLDER   (a folder written by quillmere-gendata)
+// With --check the targets below decide the exit status: 0 when all are met,
+// 1 when one is missed or a window was never shown, each miss named at the
+// end. Without it the figures are only printed and the status is 0. A wrong
+// command line gives 2 either way.
+//
 // The ToDo page of the real window on the folder's 2,000 items: how long the
 // page takes to show the first time it is chosen, a sort by each header
 // section, and how many rows a tick repaints. Each figure is printed with a
@@ -32,10 +37,47 @@
 
 namespace {
 
+// The targets named at the top of this file.
+constexpr double kPageTargetMs = 100;
+constexpr double kSortTargetMs = 20;
+constexpr int kTickTargetRows = 1;
+
+// What fell short in this run, one line of text each, in the order measured.
+// Always collected; only --check shows it.
+std::vector<QByteArray> misses;
+
+// The figure printed beside its yardstick, and held to its target: "under"
+// is meant strictly, as the printed line says it.
+void holdToTarget(const char *what, double ms, double yardstick, double target)
+{
+    BenchRatio(what, ms, yardstick, target);
+    if (ms < target)
+        return;
+    const QByteArray miss = QByteArray(what) + ": " + QByteArray::number(ms, 'f', 3) + " ms, target under " +
+                            QByteArray::number(target, 'f', 0) + " ms";
+    misses.push_back(miss);
+}
+
+// The verdict of --check on everything measured, as the exit status.
+int checkTargets()
+{
+    if (misses.empty()) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    for (const QByteArray &miss : misses)
+        std::printf("check: missed: %s\n", miss.constData());
+    return 1;
+}
+
+// A window that never came up is a miss as well: figures taken without a
+// picture on screen could look better than any real one.
 void waitExposed(QWidget &window)
 {
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "the window was never shown\n");
+    if (QTest::qWaitForWindowExposed(&window))
+        return;
+    std::fprintf(stderr, "the window was never shown\n");
+    misses.push_back(QByteArray("a window was never shown"));
 }
 
 double msSince(const QElapsedTimer &t)
@@ -78,7 +120,8 @@
     }
     std::sort(page.begin(), page.end());
     std::sort(plain.begin(), plain.end());
-    BenchRatio("ToDo page chosen, to its first picture", page[page.size() / 2], plain[plain.size() / 2], 100);
+    holdToTarget("ToDo page chosen, to its first picture", page[page.size() / 2], plain[plain.size() / 2],
+                 kPageTargetMs);
 }
 
 // Each section's click: the order, the list told, its picture; todo.dat is
@@ -119,7 +162,7 @@
             unsaved.Sort(section);
             list->repaint();
         });
-        BenchRatio(what.constData(), ms, yardstick, 20);
+        holdToTarget(what.constData(), ms, yardstick, kSortTargetMs);
     }
     BenchReport("sort by section 2 with the write of todo.dat", 20, [&] {
         view->commands().Sort(tsLimit);
@@ -183,6 +226,12 @@
     std::printf("a tick repaints at most %d row(s); %.3f ms median with the write of todo.dat\n"
                 "yardstick, the whole list's picture: %d rows, %.3f ms\n",
                 rows, ms[ms.size() / 2], list->PaintedRows(), whole);
+    // No row at all is a miss too: then no tick was seen on the list.
+    if (rows != kTickTargetRows) {
+        const QByteArray miss = QByteArray("a tick repainted at most ") + QByteArray::number(rows) +
+                                " row(s), target " + QByteArray::number(kTickTargetRows);
+        misses.push_back(miss);
+    }
 }
 
 } // namespace
@@ -190,7 +239,10 @@
 int main(int argc, char **argv)
 {
     TQuillmereApplication app(argc, argv);
-    const QString folder = BenchDataFolder(argc, argv, "bench_todo");
+    // The option is taken out of a copy; the application goes on using argv.
+    std::vector<char *> args(argv, argv + argc);
+    const bool check = std::erase_if(args, [](const char *arg) { return qstrcmp(arg, "--check") == 0; }) > 0;
+    const QString folder = BenchDataFolder(int(args.size()), args.data(), "bench_todo [--check]");
     if (folder.isEmpty())
         return 2;
     TStderrPrompter prompter;
@@ -198,5 +250,5 @@
     pageShows(prompter, clock);
     sorts(prompter, clock);
     tick(prompter, clock);
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
